When the background-work field misbehaves, there is nothing to diagnose it with. Pressing Return may start no piece, the field may lack the keyboard focus after it shows, and its text may be replaced by a change of the shared draft, all without any trace. Please make these moments, and Escape closing the card, readable in the log, with enough state to tell the likely causes apart. The output should be silent by default and possible to switch on for this field alone. The person's words, the project folder and the card's problem sentence must not be logged. Behaviour must otherwise stay the same.

The field has three moments where something can go wrong in silence. Return defers a call to `work->start()`, showing the field defers a call to `setFocus`, and a change of the shared draft can overwrite the text. In the present code each of these is either a bare call or a condition without an else branch. From outside, a start that the model ignores looks the same as a Return that never reached the field.

The start is the most valuable case. `VelmorWork::start()` returns void, so the field cannot report success or refusal, and I should not pretend that it can. The model does have const accessors for what a start probably depends on: `composing()`, `project()`, `plan()`, `asking()`, `cardProblem()` and `canStartWithoutWords()`. I log these directly before and directly after `start()`, inside the deferred lambda. Logging them only in the key handler would be less exact, because the model can change before the zero-delay timer fires.

The key press gets a line of its own, with `m_draft.hasWords()` and `event->isAutoRepeat()`. The first answers the simplest question, whether there was anything to start. The second matters because a held Return key passes the same condition on every repeat, and each repeat schedules another start. I only make that visible and do not filter it, since filtering would change behaviour. If the key line appears without a "before start" line, the deferred call never ran.

Take Return pressed with only spaces in the draft. Under the present lines the start is scheduled, the event is accepted, and nothing is recorded. Under the new lines the same calls happen, and with the category switched on the log first holds "Return asks for a start: words=false autoRepeat=false". The "before start" and "after start" lines follow. If `asking` is false in both, probably no request went out, although a helper that answers at once would give the same picture. The lines therefore state values and draw no conclusion.

For the focus, the present condition skips `setFocus` when the field is no longer visible at the end of `kFocusDelayMs`, and it says nothing about it. I split that condition so that the hidden case logs one line and returns. In the visible case `setFocus` is called with the same reason as today, and then I record whether the field has the focus, whether it is enabled, whether its window is active, and the class of the widget that holds the focus. An inactive window is a likely cause, because Qt gives no widget the application's focus until the window is activated. In that case the line reads `taken=false` and `windowActive=false`, with `holder=none` if no other window of the application is active.

The draft handler compares the draft's text with the field's and calls `setPlainText` when they differ. That also resets the cursor and the undo history, so a person typing would notice it. I log the two lengths before the replacement, because afterwards the old length is gone. If the field holds "build" and the draft becomes "build it", today the text is simply swapped. With the new lines the log also says "draft replaces the field's text, characters 5 to 8". When the two texts are equal the handler returns early and logs nothing, so the usual echo of the person's own typing stays quiet.

Escape gets one line before `m_work.close()`, with the number of characters in the field and the value of `asking()`. It has to come first, because closing may well reset that state.

I use a `QLoggingCategory` rather than plain `qDebug`, because it can be switched on for this field alone with a rule for `velmor.work.field`. With `QtInfoMsg` as its lowest default level, the debug lines stay off, and `qCDebug` does not evaluate its streamed arguments while the category is off. A warning level would be wrong, since a hidden field or an empty draft is ordinary use. The words, the folder and the problem sentence can be private, so only lengths and flags are written, and a comment next to the category states that rule for whoever adds the next line.

A test can enable the category, install a message handler and press Return on a field whose draft holds a recognisable word. It should find the key line with `words=true`, followed by the two state lines in order, and the word itself in none of them. A second case can hide the field before the delay ends and expect the hidden line and no focus line. A third can leave the category at its default and expect no output from it.

@@ -1,6 +1,8 @@
 #include "Velmor/scheduleview/VelmorWorkField.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTextBlock>
@@ -13,6 +15,32 @@
 #include "Velmor/ui/VelmorInk.h"
 
 namespace velmor {
+
+namespace {
+
+// Off unless a logging rule asks for it. Lengths and states only: the words, the folder and the
+// card's problem sentence stay out of the log.
+Q_LOGGING_CATEGORY(lcWorkField, "velmor.work.field", QtInfoMsg)
+
+// What the model says around a start; start() itself answers nothing.
+void logWork(const char* when, const VelmorWork& work) {
+    qCDebug(lcWorkField).nospace() << when << ": composing=" << work.composing()
+                                   << " folder=" << work.project().has_value()
+                                   << " plan=" << work.plan().has_value() << " asking=" << work.asking()
+                                   << " problem=" << work.cardProblem().has_value()
+                                   << " canStartWithoutWords=" << work.canStartWithoutWords();
+}
+
+// Whether the field got the focus it asked for, and who holds it if not.
+void logFocus(const QWidget& field) {
+    const QWidget* holder = QApplication::focusWidget();
+    qCDebug(lcWorkField).nospace() << "focus asked for: taken=" << field.hasFocus()
+                                   << " enabled=" << field.isEnabled()
+                                   << " windowActive=" << field.isActiveWindow()
+                                   << " holder=" << (holder ? holder->metaObject()->className() : "none");
+}
+
+}  // namespace
 
 VelmorWorkField::VelmorWorkField(VelmorWork& work, VelmorWorkDraft& draft, QWidget* parent)
     : QPlainTextEdit(parent), m_work(work), m_draft(draft) {
@@ -37,7 +65,11 @@
     });
     connect(&m_draft, &VelmorWorkDraft::changed, this, [this] {
         const QString text = QString::fromStdString(m_draft.text());
-        if (text != toPlainText()) setPlainText(text);
+        const QString shown = toPlainText();
+        if (text == shown) return;
+        qCDebug(lcWorkField) << "draft replaces the field's text, characters" << shown.size() << "to"
+                             << text.size();
+        setPlainText(text);
     });
     fit();
 }
@@ -51,14 +83,21 @@
 void VelmorWorkField::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !(event->modifiers() & Qt::ShiftModifier)) {
+        qCDebug(lcWorkField).nospace() << "Return asks for a start: words=" << m_draft.hasWords()
+                                       << " autoRepeat=" << event->isAutoRepeat();
         QPointer<VelmorWork> work(&m_work);
         QTimer::singleShot(0, &m_work, [work] {
-            if (work) work->start();
+            if (!work) return;
+            logWork("before start", *work);
+            work->start();
+            if (work) logWork("after start", *work);
         });
         event->accept();
         return;
     }
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcWorkField).nospace() << "Escape closes the card: characters=" << toPlainText().size()
+                                       << " asking=" << m_work.asking();
         m_work.close();
         event->accept();
         return;
@@ -70,7 +109,13 @@
     QPlainTextEdit::showEvent(event);
     QPointer<VelmorWorkField> self(this);
     QTimer::singleShot(kFocusDelayMs, this, [self] {
-        if (self && self->isVisible()) self->setFocus(Qt::OtherFocusReason);
+        if (!self) return;
+        if (!self->isVisible()) {
+            qCDebug(lcWorkField) << "no focus asked for: hidden" << kFocusDelayMs << "ms after showing";
+            return;
+        }
+        self->setFocus(Qt::OtherFocusReason);
+        if (self) logFocus(*self);
     });
 }
 
